When the parser goes back to an earlier mark, a closed paragraph that nobody else holds opens again in place. A closed quote, list, code block or table in the same position is always replaced by a copy, and a document that was finished with `complete()` is always rebuilt. That is wasted work, above all for long code blocks and documents with many blocks. `restore()` should reuse these nodes too when no reader holds them. Anything a reader still holds must stay as it was, including a code fence left open in a finished document. List items may go on being copied.

`reopenChild()` has three outcomes today. An open node is returned as it is while `copy` is false. A closed paragraph is reopened in place if its use count shows that only the parent and the parser's kept list hold it. Any other closed node goes through `openCopy()` and also sets `copy`, so that the open nodes below it are copied as well. The use count test sits inside an `if constexpr` on `ParagraphNode`, although nothing in the test depends on paragraphs.

The document has a similar limit. `restore()` computes `copy` as `_document.use_count() != 1 || _document->closed()`, so a document closed by `complete()` is rebuilt even when the parser is its sole owner. Because `copy` starts as true in that case, the paragraph shortcut is lost too.

Take a code block with 2000 lines, closed by its fence, and a mark taken when it had 1999 lines. The parent's slot and the kept list each hold one reference, so the use count is 2. Under the present lines the block is copied, and since the copy shares its `QStringList` with the original, cutting it to 1999 lines detaches the list and duplicates its entries. Under the new lines the expected count is 1 plus 1, the block is reopened, and the cut happens in the list it already owns. If a reader also holds the block, the count is 3 and a copy is made, as it is now.

I move the comparison into a small helper, `heldByParserOnly()`, and drop the restriction on the type. The alternative is to extend the `if constexpr` condition with more node types, but that would suggest a difference between the kinds that the ownership rule does not have. The kept list still has to be the one recorded for the parent, which the comment above `reopenChild()` already demands.

Containers need one more thought, because reopening a quote in place does not make its children free to change. Each child that is reopened goes through the same function with its own count. If a reader holds only the last paragraph of a quote, the quote opens in place while the paragraph gets a third reference and is copied. For a code block or a table, the lines and rows are stored in containers that split off on write, so an older copy of the node keeps what it had.

List items are the exception, and I leave `reopenItem()` copying them. `ListItems` is a `SharedBlocks`, so two copies of a list can share one block of items, and an item in that block has one reference from the block however many lists reach it. A use count on the item would then claim that nobody else reads it while an older list still does. A copy is safe here because `replaceItem()` first separates a shared block. The comment on `reopenItem()` should state this reason, since the rule looks like an oversight once the other kinds open in place.

For the document, dropping the `closed()` test alone is not enough. `complete()` is documented to leave a top-level fence open, and `reopenChild()` returns an open node without looking at its count. A reader who kept just that code block from a finished document is protected today only because the closed document forces `copy`. I therefore put the decision into `mustCopyDocument()`. It answers true when the document is shared, and also when a finished document ends in an open block that someone else holds.

That check has to run before `keepLevel()`, because `keepLevel()` adds a reference to the last kept nodes. For a finished document whose open fence has no reader, the fence's count is 1 at that moment, so the document is reused. With one reader the count is 2, so the document and the fence are copied as they are now. When the document has not been finished, open blocks held by others keep growing in place, exactly as the present condition allows.

In the branch without a copy, the document must also lose its closed flag, because a rebuilt document starts open and callers should get the same state either way. Calling `reopen()` there unconditionally is simplest, as it does nothing to a document that is already open. The object identity of an unheld node can now survive a restore where it used to change. Code that remembers nodes by raw pointer without holding them would notice this, but paragraphs already behave that way, so such code is probably absent; it still has to be checked.

Tests should pin down both sides. With no reader, a closed quote, list, code block and table, and a finished document, should keep their addresses across `restore()`, and the document should be open again. With a shared pointer to the document, to one such node, or to the open fence of a finished document, the held object must keep its content after other tokens are fed. A list whose older copy is still held deserves its own case, with the last item changed after the restore.

@@ -91,6 +91,31 @@
 
 namespace {
 
+// Whether only the parent of `node` and the parser's list `kept` hold it, so that no reader can see
+// it change. Not for list items: copies of a list share whole blocks of items, so an item that
+// several lists reach can still have a single reference.
+bool heldByParserOnly(const AstNodePtr &node, const AstNodeList &kept)
+{
+    // One reference is the parent's own and the rest are counted in the kept list. Held by both,
+    // the node has a count of 2; a third holder, such as an earlier tree, makes it 3.
+    return node.use_count() == 1 + std::count(kept.begin(), kept.end(), node);
+}
+
+// Whether restore() has to leave `document` as it is and go on with a new one. Call it before
+// keepLevel(), which adds references of its own.
+bool mustCopyDocument(const std::shared_ptr<DocumentNode> &document)
+{
+    if (document.use_count() != 1)
+        return true;
+    // Before complete() an open block grows in place whoever holds it.
+    if (!document->closed() || document->children().empty())
+        return false;
+    // complete() leaves a top-level fence open. reopenChild() takes an open node without looking at
+    // its use count, so a reader of that fence has to be noticed here.
+    const AstNodePtr &last = document->children().back();
+    return !last->closed() && last.use_count() != 1;
+}
+
 // Whether `copy`, an open copy of the closed `original` that the parse closed again, holds the same.
 bool closedAlike(const AstNode &original, const AstNode &copy)
 {
@@ -146,17 +171,11 @@
     const AstNodePtr &current = parent.children()[index];
     if (!copy && !current->closed())
         return static_cast<T *>(current.get());
-    // A closed paragraph held only by its unshared parent and the parser's list of the nodes kept from
-    // before is read by no one: it opens again in place, so its text grows without being copied whole.
-    if constexpr (std::is_same_v<T, ParagraphNode>) {
-        const AstNodeList &kept = _levels[_levelCount - 1].before;
-        // One reference is the parent's own and the rest are counted in the kept list. Held by
-        // both, the paragraph has a count of 2 and opens in place; a third holder, such as an
-        // earlier tree, makes it 3 and forces a copy.
-        if (!copy && current.use_count() == 1 + std::count(kept.begin(), kept.end(), current)) {
-            current->reopen();
-            return static_cast<T *>(current.get());
-        }
+    // A closed node that no one reads opens again in place, so its text, lines or children are not
+    // copied. Nodes below it are still checked one by one when they are reopened in their turn.
+    if (!copy && heldByParserOnly(current, _levels[_levelCount - 1].before)) {
+        current->reopen();
+        return static_cast<T *>(current.get());
     }
     // Once a node is copied, so is every open node below it: the closed original still holds them.
     copy = true;
@@ -168,8 +187,9 @@
     return raw;
 }
 
-// The counterpart of reopenChild() for a list's items. A closed item is always copied, and the
-// list must not be empty.
+// The counterpart of reopenChild() for a list's items. A closed item is always copied, even in a
+// list that was reopened in place: an earlier copy of the list may share the block the item is in,
+// and the item's use count does not tell. The list must not be empty.
 ListItemNode *Parser::reopenItem(ListNode &list, bool &copy)
 {
     const qsizetype index = list.items().size() - 1;
@@ -298,12 +318,12 @@
     dropLevels();
     _pendingHeaderRow = m.pendingHeaderRow;
     _nextId = m.nextId;
-    // A document closed by complete() is replaced even when no one else holds it, and the nodes
-    // reopened below it are then copied too.
-    bool copy = _document.use_count() != 1 || _document->closed();
+    // When the document is replaced, the nodes reopened below it are copied too.
+    bool copy = mustCopyDocument(_document);
     keepLevel(_document.get(), nullptr, m.documentChildren);
     if (copy) {
-        // Someone still reads the previous tree: build a new document that shares the kept blocks.
+        // Someone still reads the previous tree, or the open fence at its end: build a new document
+        // that shares the kept blocks.
         auto document = std::make_shared<DocumentNode>();
         for (size_t i = 0; i < m.documentChildren && i < _document->children().size(); ++i)
             document->appendChild(_document->children()[i]);
@@ -312,6 +332,8 @@
         // nodes into the new one, and the old one may be gone by then.
         _levels[_levelCount - 1].container = _document.get();
     } else {
+        // complete() may have closed it; a new document would be open as well.
+        _document->reopen();
         _document->truncateChildren(std::min(m.documentChildren, _document->children().size()));
     }
     // From here `container` is where the open list or leaf hangs: the quote if one was open,
